The key checks for the "press any key" wait leave gaps. Of the left and right Shift, Ctrl and Alt codes, just the first and last are tried, and the sole release tried is that of Enter. Pin down the four codes in between, the release of any one-byte key code, and that Pause and Z still close the window, so that a wrong rule cannot pass unnoticed.

The key table describes itself as sitting on the edges of the refused codes. For the sided modifiers that means 0xA0 (left Shift) and 0xA5 (right Alt) are expected to be refused, and 0xA6 is expected to close. This is enough if IsKeyThatCloses compares against a range, but it proves nothing if the codes are listed one by one. Such a list could lose right Shift, either Ctrl or left Alt, and these rows would still pass. The function's contract says that Shift, Ctrl and Alt alone do not close, so the four codes in between deserve their own rows.

Take left Ctrl, 0xA2. With an implementation that refuses 0xA0 and 0xA5 but forgets 0xA2, IsKeyThatCloses(true, 0xA2) returns true and the present rows do not notice. With the new row the expected value is false, so the same mistake fails under the label "left Ctrl". I give each code its own row rather than looping from 0xA1 to 0xA4, because the label then names the key that went wrong.

The opposite mistake is refusing too much. Pause is 0x13, directly between Alt at 0x12 and Caps Lock at 0x14, so a range drawn over those neighbours would swallow it. Z is 0x5A, one below the left Windows key at 0x5B, and it guards the lower edge where the comment so far mentions just the upper neighbour, 0x5D. Neither is a modifier, a Windows key or a lock key, so the contract says that both close. The comment above the table has to follow, since the rows no longer sit on edges alone.

Releases need a different form. The comment relies on Enter appearing twice with the same code to separate press from release, which shows that `down` matters for 0x0D and says nothing about other codes. Releases matter in practice: someone who opens the program with Enter may let go of the key after the window has appeared, and the release of Alt can arrive after a switch between windows. The contract asks for a key going down, so the answer for a release is false whatever the code is. A second row per key would double the table without covering the codes it leaves out. A separate test that sweeps 0x00 to 0xFF is shorter and covers every one-byte code. For example, IsKeyThatCloses(false, 0x41) is now expected to be false, although the press of the same code is an ordinary key that closes.

The sweep uses EXPECT_FALSE and prints the code, so one wrong release does not hide the others. I do not sweep presses in the same way, because that would need a second copy of the refused list inside the test, and unassigned codes would get an expectation that nobody has thought about. The expectations come from the declared contract, so the function itself should need no change.

@@ -50,9 +50,10 @@
   }
 }
 
-// The rows sit on the edges of the refused codes: 0x5B and 0x5C are refused but 0x5D closes, and
-// 0xA0 and 0xA5 are refused but 0xA6 closes. Enter appears twice with the same code, so only
-// `down` can tell its press from its release.
+// The rows sit on and around the refused codes: 0x5B and 0x5C are refused but their neighbours
+// 0x5A and 0x5D close, and 0xA0 to 0xA5 are each refused but 0xA6 closes. Pause (0x13) closes
+// although it lies between Alt and Caps Lock, so those codes are not one range. Enter appears
+// twice with the same code, so only `down` can tell its press from its release.
 TEST(ExplorerStart, AnyKeyButAModifierOrALockAloneCloses) {
   struct KeyCase {
     const char* key;
@@ -77,13 +78,29 @@
       {"Num Lock", true, 0x90, false},
       {"Scroll Lock", true, 0x91, false},
       {"left Shift", true, 0xA0, false},
+      {"right Shift", true, 0xA1, false},
+      {"left Ctrl", true, 0xA2, false},
+      {"right Ctrl", true, 0xA3, false},
+      {"left Alt", true, 0xA4, false},
       {"right Alt (AltGr)", true, 0xA5, false},
       {"the key after the sided modifiers", true, 0xA6, true},
+      {"Pause, between Alt and Caps Lock", true, 0x13, true},
+      {"Z, just before the Windows keys", true, 0x5A, true},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(IsKeyThatCloses(c.down, c.virtualKey), c.closes) << c.key;
   }
 }
 
+// A key pressed before the window appeared may be let go after it: the Enter that opened the
+// program in Explorer, or the Alt of an Alt+Tab. So no release closes, whatever the key; the
+// sweep takes every one-byte code, the unassigned ones included.
+TEST(ExplorerStart, NoReleaseOfAKeyCloses) {
+  for (unsigned virtualKey = 0x00; virtualKey <= 0xFF; ++virtualKey) {
+    EXPECT_FALSE(IsKeyThatCloses(false, virtualKey))
+        << "the release of the key with code " << virtualKey;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
